Some file systems do not support renaming with a built-in refusal to replace an existing target. There, moving files by renaming always fails today, so the project's files get copied instead, although a plain rename would do. Renaming should work on such file systems too, still leaving alone a target that is already there. This spares large folders a needless copy.

`Renaming::rename` makes a single `renameat2` call with `RENAME_NOREPLACE` and reports whether it returned 0. The flag needs support from the file system. Where that support is missing, the call fails with `EINVAL`, or with `ENOSYS` if the kernel lacks the call and the C library passes that on. The present code treats both like any other failure, so on such a file system no file can ever be renamed this way. The caller in `updUtils.cpp` evaluates `renameAll(moves, source) || copyAll(moves)`, so the result is still correct, but every file is copied for no good reason.

The two error codes say that the request was not understood, not that the move is impossible. I therefore want a second way for these two codes alone: check with `lstat` that the target name is free, then call plain `renameat`. All other errors, such as `EEXIST`, `EXDEV` or `EACCES`, must still return false at once, because they are real answers about this move. `renameat2` stays the first attempt, since it checks and renames in one step.

I considered `linkat` followed by `unlink`, which also refuses an existing target without a gap. However, the file would have two names for a moment, and a crash in between would leave it so. Besides, file systems that lack the flag may well lack hard links too. Plain `renameat` keeps the file in exactly one place at any instant. Its price is a short gap between the check and the rename, in which something newly created at the target would be replaced. I accept that and state it in the comment. The check has to sit directly before each rename, because the `lstat` on `move.to` just above happens earlier, and a previous move may have taken the name since then.

Take `/p/a.psc` moving to `/q/a.psc`, with nothing at the target, on a file system without the flag. Today `renameat2` gives -1 with `EINVAL`, and `rename` returns false. With the second way, `lstat` fails with `ENOENT`, `renameat` returns 0, and the result is true. If `/q/a.psc` already exists, the result is false before and after, whether `renameat2` answers `EEXIST` or `EINVAL`. The free-name check accepts `ENOENT` alone, so a target that cannot be examined counts as taken. Because it uses `lstat`, a dangling link counts as taken too.

`errno` has to be read straight after the call, so I keep both encoded names in local variables; otherwise, destroying temporaries could run in between. Reading it also calls for `<cerrno>`. A test should pin down that an existing target survives with its content and that a free one receives the file. The second way itself needs a mount without support for the flag, so an ordinary temporary folder will probably not reach it, and it has to be checked by hand on such a mount.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -97,10 +98,31 @@
            lstat(QFile::encodeName(move.to).constData(), &target) != 0;
 }
 
+/// Whether nothing has this name, not even a link that leads nowhere. A name that cannot be examined
+/// counts as taken.
+bool isFree(const QByteArray &path)
+{
+    struct stat target = {};
+    return lstat(path.constData(), &target) != 0 && errno == ENOENT;
+}
+
+/// Renames where the file system cannot refuse by itself to replace a target. What comes to lie there
+/// between the question and the renaming is replaced.
+bool renameAfterAsking(const QByteArray &from, const QByteArray &to)
+{
+    return isFree(to) && renameat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData()) == 0;
+}
+
 bool Renaming::rename(const QString &from, const QString &to)
 {
-    return renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                     QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
+    // Both outlive the call, so that nothing touches errno before it is read.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // The file system or the kernel does not know the flag; any other error is about this move.
+    const bool isUnsupported = errno == EINVAL || errno == ENOSYS;
+    return isUnsupported && renameAfterAsking(source, target);
 }
 
 } // namespace
